Telemetry, recorded and calibration points take their stamp in seconds and are written in nanoseconds, and nothing checks that the result fits. A stamp too far from 1970 overflows, so its points can end up at a false time centuries away. Bulletins already carry nanoseconds, but the few extreme values InfluxDB does not accept are written regardless. A call whose stamp the database cannot hold should append nothing and report zero points, so that no reading is stored at a time it does not belong to. Output for stamps the database accepts must stay byte for byte the same.

The line protocol wants nanoseconds, while three of the four calls here receive seconds. Telemetry, Recorded and Calibration each compute stamp * kNanosPerSecond in place and pass the product to StampTail, which turns it into a blank, the number and a line end. The multiplication is on int64_t, and nothing looks at stamp before it happens.

The comment in Telemetry already states the condition: stamp has to stay within 9223372036 either side of zero for the product to fit. It is a requirement on the caller that the code neither enforces nor reports. Recorded and Calibration do the same multiplication without even the comment. The interface takes a plain int64_t, so the type does not rule the bad values out either.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice the product usually wraps, and the wrapped number is what makes this worth handling. Take a stamp of 9223372037, one second past the limit. The true product is 9223372037000000000, which is more than an int64_t holds, and wrapping gives -9223372036709551616. That is a well-formed time stamp in the year 1677, and the database has no reason to refuse it.

So the present failure is a quiet one: the point is stored, but in the wrong century. Stamps in the feed probably come from a narrower field and rarely get near the limit, but a capture with a damaged stamp, or a caller that passes milliseconds by mistake, would go straight through. The formatter is the place where seconds become nanoseconds, so it is the natural place to know the limit.

Bulletin is slightly different. Its stamp_ns is in nanoseconds already, so nothing can overflow there. However, InfluxDB does not accept the whole int64_t range: valid stamps run from -9223372036854775806 to 9223372036854775806. That leaves two values at the bottom and one at the top that can be written as text but not stored. I want the same rule for this call, so that all four answer the same question in the same way.

What to do with a stamp that does not fit is the main decision. Clamping to the nearest valid time keeps the point but gives it a false time. It also makes points collide: two telemetry frames with different bad stamps would land on the same instant, and for the same channel with the same tags the later one would replace the earlier one. That loses data and still leaves a wrong value behind.

Leaving the stamp off the line is also legal in the protocol, but then the server assigns its own current time. For a feed that exports captures, this is as false as the clamped time, and it changes with every export of the same capture. I rule that out as well.

Leaving the points out is the honest choice, and the formatter interface already has a way to say so: each call returns the number of points it wrote. Zero is an ordinary answer there, since a telemetry call with no readings also writes no points. I therefore return 0 and leave the output buffer untouched. The callers probably add the returned number to a count and need no change, though it is worth checking that none of them assumes a bulletin always yields 1.

For the shape of the code, I could put a range test in front of each multiplication, but that repeats the bounds in three places and keeps the char tail[32] and static_cast handling in four. I prefer to turn StampTail into a small class that owns its text. It is built by FromSeconds or FromNanos, and ok() says whether there is a stamp to write. The unit is then named at each call, which is clearer than the present remark in Bulletin that its stamp is not multiplied as in the other calls.

The order inside FromSeconds matters. The test has to come before the product, because checking the product afterwards would mean relying on the overflow itself. I compare stamp with kMinStampNs / kNanosPerSecond and kMaxStampNs / kNanosPerSecond. Integer division truncates towards zero, so these are -9223372036 and 9223372036, and both bounds are inclusive. The products at the bounds are -9223372036000000000 and 9223372036000000000, which lie inside the nanosecond range, so no second check is needed.

An ordinary stamp shows that the accepted range is unaffected. For 1483607220, the present lines produce a blank, 1483607220000000000 and a line end. Under the new lines the stamp passes the test, the same product reaches the same std::to_chars call, and view() returns the same bytes. For 9223372037, FromSeconds leaves the size at zero, ok() is false, and Telemetry returns 0 before it formats any reading. The buffer needs no new size: the longest number still takes 20 characters, so the text is at most 22 bytes of the 32.

I place the check at the start of each function, ahead of any other work. For Recorded this matters most, because a record's line is put into the buffer in more than one piece, and a late decision could leave half a line behind. In Bulletin and Calibration it means scratch_ is not built for a line that is then thrown away. The view handed to the loops points into the local tail object, which lives until the function returns, so its lifetime is the same as that of the present character array.

The comments need to follow. The remark in Telemetry about the permitted range becomes false as a demand on the caller, so it moves to FromSeconds as the reason for the order of test and product. The description at the top of the source gains a sentence on points being left out, because a caller who sees a zero should find the explanation there. The only new include is limits, for the two bounds.

A test should pin both edges for a call that takes seconds: 9223372036 and -9223372036 still produce a line ending in the exact nanosecond number, while 9223372037 and -9223372037 return 0 and leave the buffer's size unchanged. For Bulletin, 9223372036854775806 should be written and 9223372036854775807 refused, with the matching pair at the negative end. It is also worth starting with text already in the buffer, to show that a refused call does not disturb it, and following with a normal call on the same formatter, to show that the next line comes out whole.

@@ -5,11 +5,15 @@
  * and the time stamp around it. Bulletin and Calibration put their single line together in
  * scratch_. Cached text is made from the channel tables, so TablesChanged has to be called when
  * those change, before the next readings.
+ *
+ * A call whose time stamp the database cannot hold leaves its points out: it appends nothing and
+ * returns 0. Any other stamp would put the points at a time they do not belong to.
  */
 #include "statfeed/line_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "statfeed/point_text.h"
 
@@ -19,15 +23,51 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// " <stamp_ns>\n" into text; its length.
-int StampTail(int64_t stamp_ns, char* text) {
-  // The longest int64_t takes 20 characters, so blank, number and line end come to 22 bytes at
-  // most, within the callers' 32.
-  text[0] = ' ';
-  char* end = std::to_chars(text + 1, text + 24, stamp_ns).ptr;
-  *end++ = '\n';
-  return static_cast<int>(end - text);
-}
+// The time stamps InfluxDB accepts, both ends included: all of int64_t but its two lowest values
+// and its highest one.
+constexpr int64_t kMinStampNs = std::numeric_limits<int64_t>::min() + 2;
+constexpr int64_t kMaxStampNs = std::numeric_limits<int64_t>::max() - 1;
+
+// The end of a line, " <stamp_ns>\n", made once for all lines of a call. Not ok, and empty, when
+// the stamp is outside the range above.
+class StampTail {
+ public:
+  // stamp: seconds since 1970 UTC.
+  static StampTail FromSeconds(int64_t stamp) {
+    StampTail tail;
+    // Tested before the multiplication, which overflows for a stamp further out. The divisions
+    // round towards zero, so the product of a stamp that passes is in range too.
+    if (stamp >= kMinStampNs / kNanosPerSecond && stamp <= kMaxStampNs / kNanosPerSecond)
+      tail.Write(stamp * kNanosPerSecond);
+    return tail;
+  }
+
+  // stamp_ns: nanoseconds since 1970 UTC.
+  static StampTail FromNanos(int64_t stamp_ns) {
+    StampTail tail;
+    if (stamp_ns >= kMinStampNs && stamp_ns <= kMaxStampNs) tail.Write(stamp_ns);
+    return tail;
+  }
+
+  bool ok() const { return size_ != 0; }
+  // Valid as long as this object.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  StampTail() = default;
+
+  void Write(int64_t stamp_ns) {
+    // The longest int64_t takes 20 characters, so blank, number and line end come to 22 bytes at
+    // most, within the 32 of text_.
+    text_[0] = ' ';
+    char* end = std::to_chars(text_ + 1, text_ + 24, stamp_ns).ptr;
+    *end++ = '\n';
+    size_ = static_cast<size_t>(end - text_);
+  }
+
+  char text_[32] = {};
+  size_t size_ = 0;
+};
 
 void Put(TextBuffer* out, std::string_view a, std::string_view b, std::string_view c) {
   char* at = out->Reserve(a.size() + b.size() + c.size());
@@ -87,11 +127,9 @@
 }
 
 int LineFormatter::Telemetry(int64_t stamp, const Reading* readings, int count, TextBuffer* out) {
-  char tail[32];
-  // stamp is in seconds here and has to stay within 9223372036 either side of zero for the product
-  // to fit.
-  const std::string_view stamp_text(tail,
-                                    static_cast<size_t>(StampTail(stamp * kNanosPerSecond, tail)));
+  const StampTail tail = StampTail::FromSeconds(stamp);
+  if (!tail.ok()) return 0;
+  const std::string_view stamp_text = tail.view();
   auto make = [this](const Reading& r, ReadingCache::Entry* e) { MakeReading(r, e); };
   for (int i = 0; i < count; ++i)
     Put(out, "telemetry,", cache_.Of(readings[i], make).text, stamp_text);
@@ -100,9 +138,10 @@
 
 int LineFormatter::Recorded(int64_t stamp, int set, const Reading* readings, int count,
                             TextBuffer* out) {
-  char tail[32];
-  const std::string_view stamp_text(tail,
-                                    static_cast<size_t>(StampTail(stamp * kNanosPerSecond, tail)));
+  // Before the first Put: a record is left out whole, never in part.
+  const StampTail tail = StampTail::FromSeconds(stamp);
+  if (!tail.ok()) return 0;
+  const std::string_view stamp_text = tail.view();
   std::string set_tag = ",set=";
   AppendInteger(set, &set_tag);
   auto make = [this](const Reading& r, ReadingCache::Entry* e) { MakeReading(r, e); };
@@ -119,20 +158,23 @@
 
 int LineFormatter::Bulletin(TextLine line, std::string_view text, int64_t stamp_ns,
                             TextBuffer* out) {
+  // The other calls get seconds; this stamp is in nanoseconds already.
+  const StampTail tail = StampTail::FromNanos(stamp_ns);
+  if (!tail.ok()) return 0;
   scratch_ = line == TextLine::kUpper ? "bulletin,line=upper" : "bulletin,line=lower";
   scratch_ += station_tag_;
   scratch_ += " text=";
   std::string utf8;
   AppendCp437AsUtf8(text, &utf8);
   AppendFieldString(utf8, &scratch_);
-  char tail[32];
-  // stamp_ns is in nanoseconds already and is not multiplied as in the other calls.
-  scratch_.append(tail, static_cast<size_t>(StampTail(stamp_ns, tail)));
+  scratch_ += tail.view();
   out->Append(scratch_);
   return 1;
 }
 
 int LineFormatter::Calibration(int received, int local, int64_t stamp, TextBuffer* out) {
+  const StampTail tail = StampTail::FromSeconds(stamp);
+  if (!tail.ok()) return 0;
   scratch_ = "calibration";
   scratch_ += station_tag_;
   scratch_ += " received=";
@@ -140,8 +182,7 @@
   scratch_ += "i,local=";
   AppendInteger(local, &scratch_);
   scratch_ += 'i';
-  char tail[32];
-  scratch_.append(tail, static_cast<size_t>(StampTail(stamp * kNanosPerSecond, tail)));
+  scratch_ += tail.view();
   out->Append(scratch_);
   return 1;
 }
